The builder for user updates can only set a value that is certainly there, so code holding an optional text or locale must test it by hand first. Let the builder accept optional values and either remove or leave alone an absent member, keeping today's user updates unchanged.

`UpdateParts` has `unset`, which takes a key, and `set`, which takes a value that must exist. The user records carry optionals, so the presence test sits outside the builder. The `text_member` lambda in `profile_members` chooses between `set`, `unset` and doing nothing, and `user_profile_update` repeats the shorter form of the same test for `username` and `locale`. This is one rule written three times, and each new optional member invites another copy.

I want the rule in the builder as `set_optional`, which takes the key, the optional and a flag `unset_absent`. The comment on `set` already asks for each key to be under one operator, and a single call that picks either `set` or `unset` respects that by construction. I could move `text_member` out and share it, but it is tied to `std::string`, while a template on the value type serves any type that `set` accepts. The flag keeps the name that `profile_members` uses and defaults to false, because leaving a stored member alone is the safer result when a caller says nothing. The lambda stays as a thin wrapper, so its calls need not repeat the flag.

Take an account with `username` "ann" and no `locale`. Today `user_profile_update` puts "username" under "$set" and does not mention "locale"; with `set_optional` and the default flag it does the same. For an absent `given_name` with `unset_absent` true, the lambda calls `unset` today, and `set_optional` makes the same call, so "given_name" still lands under "$unset". With the flag false, neither version mentions it.

An optional that holds an empty string counts as present and is set to "", as it is now, since only presence is tested. The order of calls does not change, so members keep their order inside each operator. No signature that other code uses changes either. Tests should pin the canonical JSON of both user updates for a full account and for one that lacks optional members, plus a profile update with an empty string in `locale`.

@@ -34,6 +34,14 @@
   // The key is passed with its length because a string_view need not end in a null character.
   UpdateParts& unset(std::string_view key) {
     bson_append_utf8(unset_.get(), key.data(), static_cast<int>(key.size()), "", 0);  // the value is not read
+    return *this;
+  }
+  // Sets the key when there is a value; an empty text counts as one. Without a value the key is
+  // removed when `unset_absent`, else the update does not mention it and the stored member stays.
+  template <class T>
+  UpdateParts& set_optional(std::string_view key, const std::optional<T>& value, bool unset_absent = false) {
+    if (value) return set(key, *value);
+    if (unset_absent) return unset(key);
     return *this;
   }
   model::BsonDocument document() const {
@@ -124,11 +132,7 @@
 // stored.
 void profile_members(UpdateParts& update, const model::AccountUser& user, bool unset_absent) {
   auto text_member = [&](const char* key, const std::optional<std::string>& v) {
-    if (v) {
-      update.set(key, *v);
-    } else if (unset_absent) {
-      update.unset(key);
-    }
+    update.set_optional(key, v, unset_absent);
   };
   text_member("given_name", user.given_name);
   text_member("family_name", user.family_name);
@@ -165,9 +169,9 @@
 // default, so a stored locale survives an edit that does not carry one.
 model::BsonDocument user_profile_update(const model::AccountUser& user) {
   UpdateParts update;
-  if (user.username) update.set("username", *user.username);
+  update.set_optional("username", user.username);
   profile_members(update, user, false);
-  if (user.locale) update.set("locale", *user.locale);
+  update.set_optional("locale", user.locale);
   return update.document();
 }
 
